The Home reset tests leave two outcomes of an unsuccessful request unchecked. The rows for a flag file already there, a version the package manager does not give, and a refused reboot start without a tracking file, so they cannot show that versions recorded earlier survive. Each run of the service also gets a single "start", so nothing shows that a later request still works after one that came to nothing. Please cover both: recorded versions are kept in those three situations, and the same running service carries out a second request once a leftover flag file or a folder in the tracking file's place is gone.

The table in `ServiceCarriesOutTheRequest` gives each row a starting tracking file, a starting flag file and an optional `tvctl` setup, and then compares the results with expected text. The rows that begin with real tracked versions, "appended" and "tracked inside", both end in an accepted reboot, "14:0;". The rows named "flag there", "no version given" and "refused" pass a null `trackerBefore`, which means that no tracking file exists when the service starts.

That choice hides one kind of mistake. In "flag there" and "no version given" the expected tracking content is an empty string, and `TestDevice::Read` returns an empty string both for an absent file and for an empty one. A service that emptied the tracking file before giving up would therefore satisfy both rows.

Take a set whose tracking file holds "0.9.0\n" and whose package manager gives no version. The present table has no row for it. The nearest row starts with no file and expects "", which a service that wipes the file also produces. With a row that starts from "0.9.0\n" and expects "0.9.0\n", such a service yields "" and fails the comparison.

The refused reboot needs a different expectation. The present row goes from no file to "1.0.0\n" although the journal shows "14:-1;", so the version is recorded even when the platform refuses. Starting from "0.9.0\n", the result has to be "0.9.0\n1.0.0\n", the same content that the "appended" row already expects for an accepted reboot. This pins down that a refusal neither drops the older version nor prevents the new one from being recorded.

For the flag case, "0.9.0\n" has to stay exactly as it is. The existing row shows that a flag file with the content "pending" leads to no power request and no recorded version, so nothing should be appended either. All three additions fit the columns that the table already has, so they can be plain rows and need no new logic in the loop.

The second gap concerns time rather than content. According to the opening comment, the service runs once per row and gets one "start". That is enough to judge a single request, but the service is long-lived, and a request that comes to nothing puts the key back to "none". The Home application can then ask again, and the tests should show that the same process still answers.

I want that in a test of its own. The table's columns describe one starting state and one final state, while a second request needs an intermediate state and a step that clears the obstacle. Extra columns for that would stay unused in most rows and would make the loop harder to follow.

I choose obstacles that the test can clear through the device's files alone: the flag file that is already there, and the folder standing where the tracking file belongs. A missing package or a fault rule would also be a fair obstacle, but undoing it relies on `tvctl` commands that I would still have to check. I leave those setups to the single-request table.

One detail is easy to miss. A request leaves a flag file behind even when it fails, so in the folder case removing the folder is probably not sufficient: the flag from the first request would stop the second one. The test therefore removes the flag file in both cases, and removes the folder as well where there is one. `fs::remove_all` suits the folder because it has a file inside it, and the `fs` alias for `std::filesystem` already exists here.

The first half of the new test has to prove that the first request really failed, otherwise the second half would mean little. It waits for "changedValue : none" in the log, then checks that the key is "s:none", that the power journal is empty and that the A/B test file still exists. The wait comes before the obstacle is cleared. The first request is therefore finished by then and cannot pick up the repaired files by accident.

The second half expects what an accepted first reset gives: exit status 0, the key at "s:done", the journal at "14:0;", an empty flag file and no A/B test file. With "0.9.0\n" tracked beforehand, the tracking file ends as "0.9.0\n1.0.0\n". Where the folder stood, it ends as "1.0.0\n". The journal check covers the whole run, so a power request made wrongly during the first attempt would appear there as well.

Two pieces of the loop are needed in both tests. One is the pair of writes that gives the start-up reset check its counts and puts the A/B test file in place. The other is the conversion of `power.jsonl` into the "CODE:RESULT;" text. I move each into a small function in the anonymous namespace, `WriteStartFiles` and `PowerRequests`. Copying them would be shorter now, but the journal format and the counts would then have to be kept the same in two places.

Moving them leaves the checks of the existing loop as strict as before. `PowerRequests` builds the same string from the same `code` and `result` fields, so one entry with code 14 and result 0 still gives "14:0;", and `c.reboots` is compared with that result. `WriteStartFiles` writes "0\n0\n0\n" and "{}" to the same two paths and is called at the same point, directly after the device is made. The rest of the setup stays in the loop, because the new test uses only a small part of it.

The remaining assumption is that the service keeps nothing in memory from the failed attempt that affects the next one. That is probably so, since the obstacles are all files on the device, and it is precisely what the new test is meant to hold in place. The opening comment describes the tests one after another, so it also needs a sentence about the second request.

@@ -4,7 +4,9 @@
  * The second runs the service once per row: it prepares the version tracking file, the reset flag,
  * packages and fault rules, writes "start", and then checks the power journal, the key, the
  * tracking file, the flag and the A/B test file. An accepted reboot request ends the service by
- * itself with the key at "done"; every other path leaves the key at "none".
+ * itself with the key at "done"; every other path leaves the key at "none". The third sends two
+ * requests to one run of the service: the first comes to nothing, and the second is carried out
+ * once what stood in the way is gone.
  */
 #include <vconf.h>
 
@@ -26,6 +28,21 @@
 // The Home version tracking file, to which a reset appends the Home package's version.
 const std::string TRACKER = std::string("fs") + TRUSTED_DIR + ".home_version_tracker";
 const std::string ABTEST = std::string("fs") + TRUSTED_DIR + ABTEST_FILE;
+
+// Writes the A/B test file, and the reset counts as last seen, so that the start-up reset check
+// leaves the A/B test file alone.
+void WriteStartFiles(const TestDevice& device) {
+    device.Write(std::string("fs") + TRUSTED_DIR + ".resetflag", "0\n0\n0\n");
+    device.Write(ABTEST, "{}");
+}
+
+// The power journal as "CODE:RESULT;" per request; "" when there was no request.
+std::string PowerRequests(const TestDevice& device) {
+    std::string requests;
+    for (const Json::Value& entry : device.Journal("power.jsonl"))
+        requests += entry["code"].asString() + ":" + entry["result"].asString() + ";";
+    return requests;
+}
 
 // Only the exact word "start" asks for a Home reset.
 TEST(HomeResetManagerTest, OtherValuesOnlyLogTheValue) {
@@ -60,6 +77,7 @@
         {"appended", "0.9.0\n", nullptr, nullptr, "0.9.0\n1.0.0\n", "", "14:0;"},
         {"tracked inside", "1.0.0.7\n", nullptr, nullptr, "1.0.0.7\n", "", "14:0;"},
         {"flag there", nullptr, "pending", nullptr, "", "pending", ""},
+        {"flag there, tracked", "0.9.0\n", "pending", nullptr, "0.9.0\n", "pending", ""},
         {"tracker cannot be written", "/", nullptr, nullptr, "", "", ""},
         {"tracker folder a link", "link", nullptr, nullptr, "", "", ""},
         {"no package", nullptr, nullptr, "pkg rm com.talvoro.tv.zefo.homeversion", "", "", ""},
@@ -69,13 +87,16 @@
         {"no version given", nullptr, nullptr, "fault add package_info_get_version 0", "", "", ""},
         {"refused", nullptr, nullptr, "fault add device_power_request_reboot -1", "1.0.0\n", "",
          "14:-1;"},
+        // Versions recorded earlier outlive a request that does not end in a reboot.
+        {"no version, tracked", "0.9.0\n", nullptr, "fault add package_info_get_version 0",
+         "0.9.0\n", "", ""},
+        {"refused, tracked", "0.9.0\n", nullptr, "fault add device_power_request_reboot -1",
+         "0.9.0\n1.0.0\n", "", "14:-1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDevice device;
-        // Counts as last seen, so the start-up reset check leaves the A/B flag alone.
-        device.Write(std::string("fs") + TRUSTED_DIR + ".resetflag", "0\n0\n0\n");
-        device.Write(ABTEST, "{}");
+        WriteStartFiles(device);
         bool trackerFolder = c.trackerBefore && std::string(c.trackerBefore) == "/";
         bool trustedLink = c.trackerBefore && std::string(c.trackerBefore) == "link";
         if (trustedLink) {
@@ -113,10 +134,7 @@
             EXPECT_EQ("s:none", device.Key(keys::HOME_RESET_STATUS));
             EXPECT_EQ(0, service.Stop());
         }
-        std::string reboots;
-        for (const Json::Value& entry : device.Journal("power.jsonl"))
-            reboots += entry["code"].asString() + ":" + entry["result"].asString() + ";";
-        EXPECT_EQ(c.reboots, reboots);
+        EXPECT_EQ(c.reboots, PowerRequests(device));
         if (!trackerFolder) {
             EXPECT_EQ(c.trackerAfter, device.Read(TRACKER));
         }
@@ -134,4 +152,51 @@
     }
 }
 
+// A request that comes to nothing leaves the running service able to carry out the next one.
+TEST(HomeResetManagerTest, ServiceCarriesOutALaterRequest) {
+    struct {
+        const char* name;
+        const char* trackerBefore;  // null: a folder in place of the tracking file
+        const char* flagBefore;     // null: no Home reset flag file
+        const char* trackerAfter;   // after the second request
+    } cases[] = {
+        {"flag was there", "0.9.0\n", "pending", "0.9.0\n1.0.0\n"},
+        {"tracker was a folder", nullptr, nullptr, "1.0.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        WriteStartFiles(device);
+        if (c.trackerBefore)
+            device.Write(TRACKER, c.trackerBefore);
+        else
+            device.Write(TRACKER + "/1.0.0", "/");
+        if (c.flagBefore)
+            device.Write(RESET_FLAG, c.flagBefore);
+        ServiceProcess service(device);
+        ASSERT_TRUE(service.Start());
+
+        ASSERT_EQ(0, device.Tvctl("set db/home/reset_status start"));
+        // The first request is over before anything is cleared out of its way.
+        ASSERT_TRUE(RunLoopUntil([&] { return device.LogHas("changedValue : none"); }, 5000));
+        EXPECT_EQ("s:none", device.Key(keys::HOME_RESET_STATUS));
+        EXPECT_EQ("", PowerRequests(device));
+        EXPECT_TRUE(device.Exists(ABTEST));
+
+        // A failed request leaves a flag file too, so it is removed in both rows.
+        device.Remove(RESET_FLAG);
+        if (!c.trackerBefore)
+            fs::remove_all(device.Path(TRACKER));
+
+        ASSERT_EQ(0, device.Tvctl("set db/home/reset_status start"));
+        EXPECT_EQ(0, service.WaitExit());
+        EXPECT_EQ("s:done", device.Key(keys::HOME_RESET_STATUS));
+        EXPECT_EQ("14:0;", PowerRequests(device));
+        EXPECT_EQ(c.trackerAfter, device.Read(TRACKER));
+        EXPECT_TRUE(device.Exists(RESET_FLAG));
+        EXPECT_EQ("", device.Read(RESET_FLAG));
+        EXPECT_FALSE(device.Exists(ABTEST));
+    }
+}
+
 }  // namespace
